Asking the catalogue for a picture with an entry that is really the sound or the music is accepted today. Because ids repeat across kinds, the caller can get an unrelated picture, and that picture then occupies the place kept for the sound or the music.

Such a request should fail with `std::invalid_argument`, in a text that gives the entry's resource name and its real kind, and leave what is already loaded untouched. Picture entries must behave as before. The build should also stop when the catalogue's own table lacks a row or contradicts the kinds that the fixed requests and button faces expect.

The catalogue keeps one slot per `Entry`, whatever the kind of resource behind it. `picture` takes any `Entry`, looks in that slot for a `fw::PicturePtr`, and otherwise loads by the id in the entry's row. Nothing in that sequence looks at the row's `kind`. The type system does not help either, because pictures, the sound and the music all share the one `Entry` enumeration.

This would matter less if ids were unique, but they are unique only within a kind at best. The first three rows, "Tovick2", "tovick" and "skinf", all carry the id 168, as a sound, a movie and a picture. A lookup of picture 168 on behalf of the sound entry therefore does not come back empty. It finds the picture that belongs to "skinf", so the mistake looks like a success.

Take `picture(Entry::CreatureSound)` with the resources in place. Under the present lines the slot holds no picture, so the function calls `GetPicture(168)`, receives the "skinf" picture and stores it in the sound's slot. The caller holds a valid pointer to the wrong thing. If the sound was already loaded, the assignment replaces it in the slot, and `creatureSound` probably then loads a second sound object. That breaks the rule that each entry stays one shared object.

There is a second effect on the pictures themselves. `picture(Entry::GreenDown)` has its own slot, so after the wrong request there are two separate picture objects loaded from id 168. Controls are meant to share one object, and the framework treats the identity of a picture as meaningful. Two equal-looking pictures with different addresses are hard to trace back to a wrong entry somewhere else.

With the check in place, `picture(Entry::CreatureSound)` throws `std::invalid_argument` with the text "catalogue entry Tovick2 is a sound, not a picture". `picture(Entry::LevelMusic)` gives "catalogue entry tovick is a movie, not a picture". Those two names differ by little more than a capital and a digit, so stating the kind helps the person who reads the message. `picture(Entry::GreenDown)` passes the check and goes on to the same lookup and the same load of id 168 as today.

I put the check at the very start of `picture`, before the slot is fetched. A refused request then neither reads nor writes a slot, and it does not depend on whether the resources can be opened. For a picture entry the added cost is one comparison per request, which does not matter next to the lookup that follows. Checking only after a slot miss would also work, but the guarantee would be harder to see.

I considered returning an empty pointer instead of throwing. An empty result already means that a plain picture is missing from the resources, and a caller may well accept it and show nothing. A request of the wrong kind is a mistake in the program, not a gap in the resources, so it should not look the same. For that reason I also avoid `fw::NilObjectException`, which stands for an object that is missing. `std::invalid_argument` describes the fault, and the framework's `dispatch` reports any exception that escapes a handler.

Another way would be to give pictures an enumeration of their own, so that the wrong call does not compile. That changes the public interface, and the windows that pass `Entry::MessageIcon` or `Entry::GreenDown` would have to follow. The table already records the kind of each entry, so using that information is the smaller step and leaves correct callers alone.

The sound, the music and the button faces are different, because their entries are fixed in this code and not chosen by a caller. A mismatch there can be found while compiling. To allow that, `kEntries` becomes `constexpr` instead of `const`, with the same contents. Two `static_assert` declarations then require that `CreatureSound` has a row of kind `Sound` and that `LevelMusic` has one of kind `Movie`. If someone moves those rows, the build stops instead of the game staying silent.

The runtime check is only as good as the rows it reads, and a short table is a trap here. A `std::array` fills the rows left out with zeros, and the zero value of `Kind` is `Picture`. A new `Entry` without a row would therefore pass as a picture with the id 0. I use the id as the sign of a row that exists and require it to be positive. The zero case also helps with `kFaces`: a position left out holds `CreatureSound`, which the check on the faces rejects as not being a picture.

These checks do not prove that the rows stand in the right order. Two picture rows that change places still satisfy each of them, because the kinds agree and the ids are positive. Proving the order would need the `Entry` written into each row, which touches the whole table and the `EntryInfo` type. I leave that out, since the need here concerns kinds, and the comments should promise no more than the checks deliver.

A test should load the sound, request `picture(Entry::CreatureSound)`, expect `std::invalid_argument`, and then see that `creatureSound` still returns the same pointer. The same test is worth having for `LevelMusic`. Starting from released slots, a refused request should leave `isLoaded` false for that entry. The text deserves one assertion on the name and the kind. The compile-time conditions need no test of their own, because the program does not build when one of them fails.

@@ -3,12 +3,18 @@
  * request looks in its slot first; an empty slot leads to a load by the id in kEntries, and a
  * successful result is stored and handed out from then on. A failed load leaves the slot empty, so
  * the next request tries again. After releaseAll the slots are empty and a request loads anew.
+ *
+ * Of the requests that load, picture() alone takes an Entry from its caller. It checks the kind in
+ * kEntries first and refuses the sound and the music with std::invalid_argument, before any slot is
+ * touched. The entries that are fixed in this file have their kinds checked at compile time.
  */
 #include "catalogue.h"
 
 #include "core/errors.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace pelgrove::catalogue {
@@ -18,8 +24,9 @@
 // table and the slots.
 constexpr int kCount = static_cast<int>(Entry::Count);
 
-// The resource names and ids, in catalogue order.
-const std::array<EntryInfo, kCount> kEntries = {{
+// The resource names and ids, in catalogue order. An id is unique within its kind at most: 168 is a
+// sound, a movie and a picture. The table is constexpr for the static_asserts below.
+constexpr std::array<EntryInfo, kCount> kEntries = {{
     {"Tovick2", EntryInfo::Sound, 168, false},   {"tovick", EntryInfo::Movie, 168, false},
     {"skinf", EntryInfo::Picture, 168, false},   {"skinl", EntryInfo::Picture, 169, false},
     {"skinr", EntryInfo::Picture, 170, false},   {"skinb", EntryInfo::Picture, 171, false},
@@ -45,6 +52,31 @@
     Entry::MapEditorFace, Entry::MoreDotsFace, Entry::PreferencesFace, Entry::AboutFace, Entry::QuitFace,
 };
 
+constexpr EntryInfo::Kind kindOf(Entry e) { return kEntries[static_cast<size_t>(e)].kind; }
+
+// A row left out of kEntries is filled with zeros, and the kind zero is Picture, so the kind alone
+// would let such a row pass. Its id of 0 gives it away.
+constexpr bool everyRowFilled() {
+    for (const EntryInfo& i : kEntries) {
+        if (i.id <= 0) return false;
+    }
+    return true;
+}
+
+// A position left out of kFaces holds the first Entry, CreatureSound, and fails here as well.
+constexpr bool everyFaceIsPicture() {
+    for (Entry e : kFaces) {
+        if (kindOf(e) != EntryInfo::Picture) return false;
+    }
+    return true;
+}
+
+// These cover presence and kind; two picture rows in each other's place would still pass.
+static_assert(everyRowFilled(), "an Entry has no row in kEntries");
+static_assert(everyFaceIsPicture(), "a button face is not a picture entry");
+static_assert(kindOf(Entry::CreatureSound) == EntryInfo::Sound, "CreatureSound needs a sound row");
+static_assert(kindOf(Entry::LevelMusic) == EntryInfo::Movie, "LevelMusic needs a movie row");
+
 using Slot = std::variant<std::monostate, fw::PicturePtr, fw::SoundPtr, fw::MoviePtr>;
 // The array is built on the first call, so it is ready however early a caller asks. It is returned
 // by reference because callers store into it.
@@ -54,6 +86,24 @@
 }
 // Valid for real entries; Entry::Count would be one past the last slot.
 Slot& slotOf(Entry e) { return cacheSlots()[static_cast<size_t>(e)]; }
+
+// The word for a kind in an error text.
+const char* kindName(EntryInfo::Kind kind) {
+    switch (kind) {
+        case EntryInfo::Picture: return "picture";
+        case EntryInfo::Sound: return "sound";
+        case EntryInfo::Movie: return "movie";
+    }
+    return "resource";
+}
+
+// A wrong kind is a mistake of the caller and not a missing resource, hence no NilObjectException.
+void requirePicture(Entry e) {
+    const EntryInfo::Kind kind = kindOf(e);
+    if (kind == EntryInfo::Picture) return;
+    throw std::invalid_argument(std::string("catalogue entry ") + kEntries[static_cast<size_t>(e)].name +
+                                " is a " + kindName(kind) + ", not a picture");
+}
 
 // The name serves the error text alone; resources are looked up by id.
 fw::ResourceFork forkOrThrow(const EntryInfo& i) {
@@ -67,7 +117,9 @@
 // value 2 and therefore reads the third row, "skinf" with id 168.
 const EntryInfo& entryInfo(Entry e) { return kEntries[static_cast<size_t>(e)]; }
 
+// Without the check, CreatureSound would load the picture that shares its id, 168.
 fw::PicturePtr picture(Entry e) {
+    requirePicture(e);
     Slot& slot = slotOf(e);
     if (auto* p = std::get_if<fw::PicturePtr>(&slot)) return *p;
     const EntryInfo& i = entryInfo(e);
@@ -81,6 +133,7 @@
     // The mark is set once, before the object enters the slot, so whoever gets it later finds it
     // already transparent.
     if (i.transparent) loaded->setTransparent(1);
+    // The entry is a picture entry, so this never displaces the sound or the music.
     slot = loaded;
     return loaded;
 }
